The hand-made bitmap seeds of the image decode fuzz target cover only 8-bit run-length and bit-field files. They are also written only for the bitmap decoder, so decoding by content starts without any of them. Please add valid starting files for 4-bit run-length data, rows stored top first, 16-bit and 32-bit pixels without bit fields, and the old 12-byte header. Each hand-made bitmap, including the damaged ones, should be seeded both for the bitmap decoder and for decoding by content. Existing seed names and contents must stay the same, so the fuzzer only gains starting points.

The selector byte picks an entry of kFormats, where index 0 is IMAGE_FORMAT_UNKNOWN and index 1 is IMAGE_FORMAT_BMP. Each hand-made bitmap in MakeSeeds goes through WriteSeed with selector 1, so it reaches the bitmap decoder directly. None of rle8, bitfields, bitfields_zero, bitfields_none or rle8_cut is written with selector 0, which asks Kit_Decode to try the decoders in table order. A fuzzer can flip that first byte itself, but the ctest run over the generated seeds gets only what MakeSeeds writes.

The second gap is in the forms themselves. The two base files are an 8-bit run-length bitmap and a 16-bit one with masks, and the other three are damaged versions of those two. A bitmap decoder usually has separate branches for nibble runs, for a negative height, for 16-bit and 32-bit pixels without masks, and for the 12-byte header with its 3-byte palette entries. A mutator reaches these branches slowly, because several header fields have to agree at the same time. I have not checked how KitBmp_Decode treats each form, but both acceptance and clean refusal are legitimate outcomes for this target.

For the selector gap I want one small helper, WriteBmpSeeds, which writes the bytes under the given path with selector 1 and under the same path plus "_any" with selector 0. The alternative is a second WriteSeed call beside each present one, but then the next bitmap somebody adds can easily miss its partner. Keeping the plain path for selector 1 means that the current file names keep their current bytes.

For the new forms I prefer a builder to more literal tables. The present tables show the cost: the pixel offset, the depth and the palette size are buried among zeros, and a reader has to count bytes to check them. MakeBmp takes width, height, depth, compression, palette and pixels, and it derives the file size, the pixel offset and the number of colours used. It writes the two letters and then thirteen 32-bit little-endian words, which makes 54 bytes, the file header and the 40-byte info header together. The plane count and the depth are 16-bit fields that share one word, with the plane count of 1 in the low half.

I leave the rle and fields tables as they are. Rebuilding them through MakeBmp would tidy the code, but it would also change their bytes: the builder fills in the file size, for example, which the fields table leaves at zero. Those seeds would then no longer be the same inputs. The 12-byte header does not fit MakeBmp either, since its sizes are 16-bit and its palette entries have three bytes. A single literal of 36 bytes is clearer there than a second builder with one caller.

Take rle8 first. Today it gives one file, whose first byte is 1. Afterwards it gives that same file and also rle8_any, whose first byte is 0 and whose remaining bytes are identical. Now take the 4-bit run-length seed, which does not exist today. It is 8 pixels wide and 2 high, with a 16-byte palette and 16 bytes of run data, so MakeBmp gives a pixel offset of 70, a file size of 86 and 4 colours used. Its data holds a run of five, a literal group of three that completes the first row, an end of line, a position jump, a run of four and the end mark.

Some details need care. The top-down seed passes a height of -2, and the conversion to uint32_t stores it as FE FF FF FF, which is the form the file format uses. Its 24-bit rows hold two pixels in 6 bytes, so each row needs 2 bytes of padding. The literal group in the 4-bit data takes 2 bytes for its three indices, which is already an even count, so no padding byte follows. In the 12-byte header file the pixels start at 14 + 12 + 6 = 32, and the single 1-bit row is padded to 4 bytes.

The damaged files deserve the selector 0 copy as much as the valid ones do. When the bitmap decoder refuses one of them, Kit_Decode seeks back to the start position and offers the same bytes to the decoders that follow in the table. That path is hard to reach with intact encoder output. The images are only a few pixels in size, far below the limit that Initialize sets, so the additional files should cost the ctest run very little.

No expectation on decoded pixels comes with this. The rules in LLVMFuzzerTestOneInput already apply to the new inputs: whatever decodes must survive each encoder and come back with the same width and height. What a review should pin down is the seed folder: ten new files for the five new forms, five new _any files beside the existing hand-made ones, and those existing files unchanged byte for byte.

@@ -21,6 +21,30 @@
 using fuzz_image::WriteSeed;
 
 const int32_t kFormats[] = {IMAGE_FORMAT_UNKNOWN, IMAGE_FORMAT_BMP, IMAGE_FORMAT_JPEG, IMAGE_FORMAT_PNG};
+
+// A bitmap file with a 40-byte header (palette entries of 4 bytes; a negative
+// height: top row first).
+std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, uint32_t bpp, uint32_t compression,
+                             const std::vector<uint8_t>& palette, const std::vector<uint8_t>& pixels) {
+    const uint32_t offset = uint32_t(54 + palette.size());
+    const uint32_t pixelSize = uint32_t(pixels.size());
+    std::vector<uint8_t> out = {'B', 'M'};
+    // File size, reserved, pixel offset; header size, width, height, planes
+    // and depth (16 bits each), compression, pixel size, resolution (two
+    // words), colours used, colours important.
+    for (uint32_t v : {offset + pixelSize, 0u, offset, 40u, uint32_t(width), uint32_t(height), 1u | (bpp << 16),
+                       compression, pixelSize, 0u, 0u, uint32_t(palette.size() / 4), 0u})
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(v >> shift));
+    out.insert(out.end(), palette.begin(), palette.end());
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
+// One hand-made bitmap for the bitmap decoder and for decoding by content.
+void WriteBmpSeeds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    WriteSeed(path, 1, bytes);
+    WriteSeed(path + "_any", 0, bytes);
+}
 
 void MakeSeeds(const std::string& dir) {
     int n = 0;
@@ -49,23 +73,36 @@
                                       0,   3,   0, 0, 0, 1, 0, 8, 0, 1, 0,  0, 0, 0, 0,  0, 0, 0, 0,   0,   0,
                                       0,   0,   0, 0, 2, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 255, 255, 0,
                                       0,   3,   7, 0, 3, 1, 2, 3, 0, 0, 0,  0, 2, 1, 1,  2, 9, 0, 1};
-    WriteSeed(dir + "/rle8", 1, rle);
+    WriteBmpSeeds(dir + "/rle8", rle);
     const std::vector<uint8_t> fields = {'B', 'M', 0, 0,   0, 0, 0,   0, 0, 0, 66, 0, 0, 0, 40, 0,   0,   0,
                                          2,   0,   0, 0,   1, 0, 0,   0, 1, 0, 16, 0, 3, 0, 0,  0,   0,   0,
                                          0,   0,   0, 0,   0, 0, 0,   0, 0, 0, 0,  0, 0, 0, 0,  0,   0,   0,
                                          0,   0,   0, 248, 0, 0, 224, 7, 0, 0, 31, 0, 0, 0, 31, 248, 224, 7};
-    WriteSeed(dir + "/bitfields", 1, fields);
+    WriteBmpSeeds(dir + "/bitfields", fields);
+    // Other forms of the format: 4-bit runs (a run, a literal group, a
+    // position jump), top row first, 16 and 32 bits without masks, and the
+    // 12-byte header with 16-bit sizes and 3-byte palette entries.
+    const std::vector<uint8_t> palette = {0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0};
+    WriteBmpSeeds(dir + "/rle4",
+                  MakeBmp(8, 2, 4, 2, palette, {5, 0x12, 0, 3, 0x12, 0x30, 0, 0, 0, 2, 1, 0, 4, 0x33, 0, 1}));
+    WriteBmpSeeds(dir + "/top_down",
+                  MakeBmp(2, -2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}));
+    WriteBmpSeeds(dir + "/rgb16", MakeBmp(2, 1, 16, 0, {}, {0x1F, 0x00, 0xE0, 0x7F}));
+    WriteBmpSeeds(dir + "/rgb32", MakeBmp(2, 1, 32, 0, {}, {1, 2, 3, 255, 4, 5, 6, 128}));
+    const std::vector<uint8_t> core = {'B', 'M', 36, 0, 0, 0, 0, 0, 0, 0, 32,  0,   0,   0,    12, 0, 0, 0,
+                                       8,   0,   1,  0, 1, 0, 1, 0, 0, 0, 0,   255, 255, 255, 0xA5, 0, 0, 0};
+    WriteBmpSeeds(dir + "/core_header", core);
     // Damaged forms: bit fields whose masks are zero, or missing (the pixel
     // data starts where they would be), and a run-length bitmap cut before
     // its end mark.
     std::vector<uint8_t> zeroMasks = fields;
     for (size_t i = 54; i < 66; ++i) zeroMasks[i] = 0;
-    WriteSeed(dir + "/bitfields_zero", 1, zeroMasks);
+    WriteBmpSeeds(dir + "/bitfields_zero", zeroMasks);
     std::vector<uint8_t> noMasks(fields.begin(), fields.begin() + 54);
     noMasks[10] = 54;
     noMasks.insert(noMasks.end(), fields.begin() + 66, fields.end());
-    WriteSeed(dir + "/bitfields_none", 1, noMasks);
-    WriteSeed(dir + "/rle8_cut", 1, std::vector<uint8_t>(rle.begin(), rle.end() - 6));
+    WriteBmpSeeds(dir + "/bitfields_none", noMasks);
+    WriteBmpSeeds(dir + "/rle8_cut", std::vector<uint8_t>(rle.begin(), rle.end() - 6));
 }
 
 }  // namespace
